HiiServices can be built without the image and font protocols, but these platform tests do not cover that configuration. If the option were ignored, or if it also dropped one of the other protocols, they would still pass.

Please cover it on the hosted platform. While such services are alive, image and font must be absent both from the accessors and from the boot services. Database, string, configuration routing and collation must still be found there and on the services' handle. Once the services are destroyed, those four must be gone and the pool back where it started.

HiiServices takes a second constructor argument, HiiServicesOptions, whose ImageAndFont member defaults to true. When it is false, the image and font protocols are meant to stay uninstalled, and Image() and Font() return null. The platform tests are the natural place to check this, because they look protocols up through real boot services, as a driver does. The test next to the place I am working on, ConfigurationReachesADriverOnThePlatform, builds its services from Boot alone, so it gets the default of true. The reduced set needs a case of its own.

The accessors alone are not enough evidence. Image() and Font() decide from the stored options, not from what was actually installed. A constructor that kept the setting but installed all six protocols anyway would still return null from both accessors, while a driver calling LocateProtocol would find the image protocol. The new case therefore checks both sides: the two accessors return nullptr, and locating the image and font GUIDs gives EFI_NOT_FOUND. Either check by itself leaves one kind of mistake open.

The opposite mistake matters as well. Leaving two protocols out must not take others with them, so the case goes through the database, string, configuration routing and collation GUIDs. For each one it expects LocateProtocol to succeed and to return the same pointer as the matching accessor. It also expects HandleProtocol on Services.Handle() to succeed, which ties the four to the one handle that the services own and not merely to somewhere on the platform.

Take gEfiHiiImageProtocolGuid as an example. The existing loop after destruction looks a GUID up once no services are left, and it expects EFI_NOT_FOUND, which is 0x800000000000000E on a 64-bit build. That says nothing about a living instance. In the new case the same GUID is looked up while services built with ImageAndFont set to false are alive, and the expected status is again EFI_NOT_FOUND. With the default options that lookup would give EFI_SUCCESS, so the result depends on the option. By contrast, gEfiHiiStringProtocolGuid must give EFI_SUCCESS and the pointer from Services.String() inside that scope, and EFI_NOT_FOUND after it.

Teardown deserves a check of its own here. The services keep a list of what they installed, and the reduced set makes that list shorter. A destructor that assumed six entries might fail partway and leave something published. I take a pool snapshot before the inner scope, let the services go out of scope, expect each of the four GUIDs to be gone, and compare the snapshot again. I do not install the configuration driver in this case, because its handle would outlive the services and could blur the pool comparison.

Asking only whether a protocol can be located now happens in several places, and each of them would need a throwaway Interface variable. A small fixture member, LocateStatus, takes the GUID and returns the status. I prefer returning the status to placing the expectation inside the helper, because a failed check is then reported at the line of the test that made it. The existing loop after destruction can use it too: it makes the same LocateProtocol call with a null registration and still expects EFI_NOT_FOUND, so that check is no weaker. Where the returned pointer matters, I keep the direct LocateProtocol call.

Another way would be to run the existing six-protocol test over both option values. I decided against that, because the expected results differ for image and font, and the body would need branches that hide which outcome belongs to which setting. A separate case with a name that states the behaviour is easier to read and fails more clearly.

Nothing in the services has to change, since their interface already promises all of this. The comment at the top of the file lists what these tests cover, so it should mention the reduced set as well. I also leave the routing tests on the default options: routing with the reduced set is a separate question, and this case only settles which protocols are published and withdrawn.

@@ -1,6 +1,7 @@
 // The HII services on the hosted platform's own boot services: installed where a driver looks
-// for them, routing to a driver installed the way firmware drivers install themselves, and
-// leaving the platform's pool as they found it.
+// for them, without the image and font protocols when the options say so, routing to a driver
+// installed the way firmware drivers install themselves, and leaving the platform's pool as
+// they found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,12 @@
               EFI_SUCCESS);
   }
 
+  // What LocateProtocol answers for Guid, for checks that do not need the interface itself.
+  EFI_STATUS LocateStatus(const EFI_GUID *Guid) const {
+    VOID *Interface = nullptr;
+    return Boot->LocateProtocol(Guid, nullptr, &Interface);
+  }
+
   // The PATH value is the hex pair encoding of the device path bytes, so it names the driver
   // installed above.
   std::u16string Request() const {
@@ -97,10 +104,39 @@
   }
   // Once the services are destroyed, none of the six protocols can be located.
   for (const EFI_GUID *Guid : GUIDS) {
-    VOID *Interface = nullptr;
-    EXPECT_EQ(Boot->LocateProtocol(Guid, nullptr, &Interface), EFI_NOT_FOUND);
+    EXPECT_EQ(LocateStatus(Guid), EFI_NOT_FOUND);
   }
   // Creating and destroying the services leaves the pool exactly as it was before.
+  EXPECT_EQ(Host.Pool().Snapshot(), Before);
+}
+
+TEST_F(PlatformHiiTest, ImageAndFontAreLeftOutWhenTheOptionsSaySo) {
+  const EFI_GUID *KEPT[] = {&gEfiHiiDatabaseProtocolGuid,      &gEfiHiiStringProtocolGuid,
+                            &gEfiHiiConfigRoutingProtocolGuid, &gEfiUnicodeCollation2ProtocolGuid};
+  morvane::host::HiiServicesOptions Options;
+  Options.ImageAndFont = false;
+  morvane::host::PoolSnapshot Before = Host.Pool().Snapshot();
+  {
+    HiiServices Services(Boot, Options);
+    // The accessors answer from the options, so the boot services are asked as well.
+    EXPECT_EQ(Services.Image(), nullptr);
+    EXPECT_EQ(Services.Font(), nullptr);
+    EXPECT_EQ(LocateStatus(&gEfiHiiImageProtocolGuid), EFI_NOT_FOUND);
+    EXPECT_EQ(LocateStatus(&gEfiHiiFontProtocolGuid), EFI_NOT_FOUND);
+    // The other four are published as usual.
+    const VOID *EXPECTED[] = {Services.Database(), Services.String(), Services.ConfigRouting(),
+                              Services.Collation()};
+    for (size_t Index = 0; Index < std::size(KEPT); Index++) {
+      VOID *Interface = nullptr;
+      EXPECT_EQ(Boot->LocateProtocol(KEPT[Index], nullptr, &Interface), EFI_SUCCESS) << Index;
+      EXPECT_EQ(Interface, EXPECTED[Index]) << Index;
+      EXPECT_EQ(Boot->HandleProtocol(Services.Handle(), KEPT[Index], &Interface), EFI_SUCCESS);
+    }
+  }
+  // The shorter set is withdrawn completely too.
+  for (const EFI_GUID *Guid : KEPT) {
+    EXPECT_EQ(LocateStatus(Guid), EFI_NOT_FOUND);
+  }
   EXPECT_EQ(Host.Pool().Snapshot(), Before);
 }
 
